When a check in the fuzzer's Check function fails, the message names a cell or a verdict but not the values that disagree, so the crash output alone does not show what went wrong. Each failure message there should state the offending and expected values.

Check stops at the first difference it finds, and its text is probably the main thing someone reads before reproducing the input. Today it discards what it has just compared. If a given 5 in cell 40 comes back as 7, the text is "SolveFrom changed cell 40". The conflict test knows both n and m but prints only n, so the reader has to search the row, column and box for the other cell. The verdict mismatch can read "SolveFrom says solved", which does not sound like a failure at all.

I put the missing values into the existing snprintf calls, because they are all in scope where the failure is detected. The first example becomes "SolveFrom changed cell 40 from 5 to 7". If the exact search writes 4 in cell 12 and the first clash found is with cell 16, the text becomes "the exact search wrote 4 in cell 12, conflicting with cell 16". Passing the whole result to Fail and printing it as a second board would also help, but it would change every call, and the reader would still have to compare 81 characters to find the difference.

The value in a cell that should hold a digit can be any int, not just 0, so that message prints the value with %d and names the accepted range, 1 to 9. The comparison with the reference prints the engine's digit first and the reference's digit second. That order matters, because the header promises the completion that is smallest in row-major order. The solved mismatch now names both verdicts. Every write is still bounded by sizeof what, so an overlong text would be cut rather than overflow. I keep the wording short so that the values at the end survive.

The conditions, their order and the calls to Fail stay as they are, so the same inputs pass and the same inputs abort. Only the texts differ, and any script that matches the old wording would need an update. A test would have to feed Check a deliberately wrong result for each branch and compare the text, above all the order of the two values.

@@ -115,18 +115,21 @@
     for (int n = 0; n < 81; ++n) {
         const bool written = c.cells[n] == 0 && n >= c.start && solved;
         if (!written && result[n] != c.cells[n]) {
-            std::snprintf(what, sizeof what, "%s changed cell %d", who, n);
+            std::snprintf(what, sizeof what, "%s changed cell %d from %d to %d", who, n,
+                          c.cells[n], result[n]);
             Fail(c, what);
         }
         if (!written)
             continue;
         if (result[n] < 1 || result[n] > 9) {
-            std::snprintf(what, sizeof what, "%s left cell %d without a digit", who, n);
+            std::snprintf(what, sizeof what, "%s left %d in cell %d, not a digit from 1 to 9", who,
+                          result[n], n);
             Fail(c, what);
         }
         for (int m = 0; m < 81; ++m) {
             if (m != n && result[m] == result[n] && SharesUnit(n, m)) {
-                std::snprintf(what, sizeof what, "%s wrote a conflicting digit in cell %d", who, n);
+                std::snprintf(what, sizeof what, "%s wrote %d in cell %d, conflicting with cell %d",
+                              who, result[n], n, m);
                 Fail(c, what);
             }
         }
@@ -134,12 +137,16 @@
     if (!reference.finished)
         return;
     if (solved != reference.solved) {
-        std::snprintf(what, sizeof what, "%s says %s", who, solved ? "solved" : "no solution");
+        std::snprintf(what, sizeof what, "%s says %s, the reference says %s", who,
+                      solved ? "solved" : "no solution",
+                      reference.solved ? "solved" : "no solution");
         Fail(c, what);
     }
     for (int n = 0; n < 81; ++n) {
         if (result[n] != reference.cells(n)) {
-            std::snprintf(what, sizeof what, "%s is not the smallest completion at cell %d", who, n);
+            std::snprintf(what, sizeof what,
+                          "%s is not the smallest completion at cell %d: %d instead of %d", who, n,
+                          result[n], reference.cells(n));
             Fail(c, what);
         }
     }
